A preset key that is pressed and released before the message thread gets to run is lost: the release overwrites the waiting press, so `onDelivery` is told only that the note is at velocity 0. Unlike the keys shown on the manuals, a preset note stands for a choice, so a quick tap must still arrive as a press followed by its release. When several preset notes are played within one delivery, the note pressed last should also come last, even if it was pressed earlier in the same burst. Controls, manual keys and program changes should keep coalescing as they do now.

The inbox keeps one slot per thing it can hold, and `post` writes the new value over whatever that slot already contains. If the slot is already pending, its number is not put into `order` a second time, so a burst collapses into its last value. That is right for a fader, where the end position matters, and for a manual key, which the header describes as display only.

A preset note is different. Its value is a velocity, but the message that carries meaning is the press, because a press selects a preset. The release that follows has little to say on its own. Today both go to the same slot, since `slotIndex` is computed from the kind and the index alone, and the velocity plays no part in it.

Take channel0 0 and note 30, so the index is 30. The keyboard code forwards velocity 90 and then velocity 0, and the message thread is busy in between. Under the present lines the first call stores 90 and marks the slot pending, and the second call replaces 90 with 0. The delivery then holds one `presetNote` item with index 30 and value 0. The handler has no way to know that there was a press, so the preset is probably not selected.

The loss depends only on timing. If the message thread runs between the two calls, the handler gets 90 in one delivery and 0 in the next. That also tells me that a press followed by a release is an ordinary sequence for the handler. Putting the two items into one list should therefore ask nothing new of it, although the handler's treatment of velocity 0 is worth checking.

I consider remembering the press inside the slot, for example as a second velocity beside `value`. `Slot` is declared in the header, however, and the change is better kept inside the implementation. A second range of slots does the same job with what exists: presses stay in the `PRESET_NOTE_BASE` range and releases get a range of their own. `slots` and `order` are both sized from `SLOT_COUNT`, so they grow with it, and the inbox stays bounded with one slot per thing.

Another option is to ignore a release while a press is waiting. That saves the selection, but the handler would then never hear that the note was let go, and the last thing it knew would be wrong. Queueing every event without coalescing would also work, but it gives up the fixed bound that the reserve in `order` relies on. Two slots per note are enough, because only the newest press and the release after it matter.

The release range fits the existing table as one more row with the kind `presetNote`. `deliver` finds the row whose range contains the slot and subtracts the base, so a release comes out with the same kind and index as its press. The row has to stand after the others, because the table is also indexed by the kind, and a row in the middle would shift the rows behind it. The comment on the table needs to say so.

Separate slots raise a question of order. Suppose a note is pressed, released and pressed again before a delivery. If the second press only updated the press slot, the list would still run press, release, and the handler would end with a released note that is in fact held. A new press therefore has to withdraw the waiting release of the same note.

I also want the press itself to move to the end. Take quick taps of note 30, note 31 and note 30 again, with velocity 90 for each press. Under the present lines the delivery holds index 30 with value 0 and then index 31 with value 0, so all three presses are gone. If the second press of note 30 kept its first place, the press of note 31 would come after it and the wrong preset would probably win. By withdrawing both slots of note 30 before filling the press slot, the new lines deliver 31 at 90, 31 at 0, 30 at 90 and 30 at 0.

This still agrees with the header's rule that items come in the order each slot first filled, because a withdrawn slot is empty and fills anew. It does change one existing result that a caller can notice: pressing note 30, then 31, then 30 again without any release now delivers 31 before 30. For a choice where the last press counts, that is the order I want. Two presses of the same note still coalesce into the newer velocity.

Withdrawing means clearing `pending` and erasing the slot's number from `order`. The two always change together under the mutex, so a pending slot is certain to be in the list and `std::find` cannot come back empty. The search is linear, but it happens only when a preset note is pressed again while it is still waiting, and the list is normally short. Each slot also remains in the list at most once, so `push_back` stays within the reserve. The `scheduled` flag needs no attention, because the press that withdraws the old entries immediately files a new one.

A release that arrives without a waiting press simply goes into its own slot and is delivered as a single item with value 0, as it is today. A release followed by a press delivers only the press, which also matches the present result. I treat any velocity of 0 or below as a release. The other kinds never reach the release range, so a control set to 0, a released manual key or program 0 goes to the same slot as before.

A test should post a press and a release of one preset note, call `deliverNow`, and expect two items in that order. It should also cover press, release, press, which must end with one press, and the three taps above with their four items. One more case should post a manual key at 100 and then at 0 and expect a single item with value 0, so that the special treatment does not spread to the other kinds.

@@ -3,8 +3,14 @@
  * public post function drops an index out of range, and post then writes the value into its
  * numbered slot and asks for a message if none is on its way. On the message thread, deliver turns
  * the waiting slots back into kinds and indices and empties the list.
+ *
+ * A slot keeps only its latest value. That suits controls and displayed keys, but a preset note
+ * chooses a preset when it is pressed, so its release must not overwrite the press. Presses and
+ * releases of preset notes therefore have separate slots, and a quick tap is handed over as both.
  */
 #include "ControlInbox.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,24 +23,43 @@
 constexpr int PRESET_NOTE_BASE = KEY_BASE + MANUALS * NOTES;
 constexpr int PRESET_PROGRAM_BASE = PRESET_NOTE_BASE + CHANNELS * NOTES;
 constexpr int ROTARY_PROGRAM_BASE = PRESET_PROGRAM_BASE + CHANNELS;
-constexpr int SLOT_COUNT = ROTARY_PROGRAM_BASE + CHANNELS;
+// Releases of preset notes, numbered like the presses: 16 * 128 = 2048 more slots.
+constexpr int PRESET_RELEASE_BASE = ROTARY_PROGRAM_BASE + CHANNELS;
+constexpr int SLOT_COUNT = PRESET_RELEASE_BASE + CHANNELS * NOTES;
 
 struct Range
 {
     ControlInbox::Kind kind;
     int base, size;
 };
-// Must stay in the order of the Kind enum, because post uses the kind as the index into this
-// table.
+// The first row of each kind must stay in the order of the Kind enum, because slotFor uses the
+// kind as the index into this table. The second range of presetNote comes after all of them;
+// only deliver finds it here, by its slot numbers.
 constexpr Range RANGES[] = {
     { ControlInbox::Kind::control, CONTROL_BASE, Controls::count },
     { ControlInbox::Kind::key, KEY_BASE, MANUALS * NOTES },
     { ControlInbox::Kind::presetNote, PRESET_NOTE_BASE, CHANNELS * NOTES },
     { ControlInbox::Kind::presetProgram, PRESET_PROGRAM_BASE, CHANNELS },
     { ControlInbox::Kind::rotaryProgram, ROTARY_PROGRAM_BASE, CHANNELS },
+    { ControlInbox::Kind::presetNote, PRESET_RELEASE_BASE, CHANNELS * NOTES },
 };
 
 bool valid(int value, int size) { return value >= 0 && value < size; }
+
+// Whether a post lets a preset note go. The other kinds have no separate release: their 0 is a
+// value like any other.
+bool isPresetRelease(ControlInbox::Kind kind, double value)
+{
+    return kind == ControlInbox::Kind::presetNote && value <= 0.0;
+}
+
+// The slot a value is kept in until it is delivered.
+int slotFor(ControlInbox::Kind kind, int index, double value)
+{
+    if (isPresetRelease(kind, value))
+        return PRESET_RELEASE_BASE + index;
+    return RANGES[(int) kind].base + index;
+}
 } // namespace
 
 // post relies on weak_from_this, which needs an inbox owned by a shared_ptr. The constructor is
@@ -56,6 +81,8 @@
         post(Kind::key, manual * NOTES + note, velocity, Origin::midi);
 }
 
+// A press and the release after it are both delivered, in that order, even when they arrive
+// between two deliveries. Pressing the note again replaces whatever it still has waiting.
 void ControlInbox::postPresetNote(int channel0, int note, int velocity)
 {
     if (valid(channel0, CHANNELS) && valid(note, NOTES))
@@ -76,9 +103,24 @@
 
 void ControlInbox::post(Kind kind, int index, double value, Origin origin)
 {
-    const int slotIndex = RANGES[(int) kind].base + index;
+    const int slotIndex = slotFor(kind, index, value);
     {
         const std::lock_guard<std::mutex> locked(mutex);
+        if (kind == Kind::presetNote && !isPresetRelease(kind, value))
+        {
+            // A new press starts the note over. An older release left in the list would follow
+            // the press and show a held note as released, and an older press would keep its
+            // early place, so that another note pressed in between would seem to be the last.
+            for (const int waitingIndex : { PRESET_NOTE_BASE + index, PRESET_RELEASE_BASE + index })
+            {
+                Slot& waiting = slots[(size_t) waitingIndex];
+                if (!waiting.pending)
+                    continue;
+                waiting.pending = false;
+                // A pending slot is always in the list, so find succeeds.
+                order.erase(std::find(order.begin(), order.end(), waitingIndex));
+            }
+        }
         Slot& slot = slots[(size_t) slotIndex];
         slot.value = value;
         slot.origin = origin;
@@ -121,6 +163,8 @@
         {
             Slot& slot = slots[(size_t) slotIndex];
             slot.pending = false;
+            // The ranges do not overlap, so one row matches. Both ranges of presetNote give the
+            // same kind and index; the value tells a press from a release.
             for (const Range& r : RANGES)
                 if (slotIndex >= r.base && slotIndex < r.base + r.size)
                     items.push_back({ r.kind, slotIndex - r.base, slot.value, slot.origin });
